The upload tests check which confirmation questions were asked and which requests were sent, but not how the two relate. When validation raises and the operator answers Yes, a handler that uploaded first and asked afterwards would still pass. We want the tests to show what had already been sent when the question appeared. We also want the question covered for a document that already has an upload index and stare "nok". Answering No must leave its stored upload untouched, and answering Yes must replace the index. Sending an invoice without consent cannot be undone, so this matters.

The answerer that UploadFixture installs stores the question's text in asked and returns answer. The requests are kept separately, in the sandbox's own record, and a test reads them through paths() once the press is over. Each of the two sequences is ordered in itself, but nothing connects them. A test can therefore say that one question was asked and that two requests went out, but not which came first.

The gap shows where validation gets a 503 and the operator says Yes. Suppose a faulty handler validates, uploads and only then asks. asked still holds the single text "Eroare la validarea xml-ului: \rSe transmite ?", and paths() still returns validationPath followed by uploadPath, so both present checks pass. With the requests captured at the moment of the question, the faulty handler yields validationPath and uploadPath, while the expected value is validationPath alone, and the test fails. A correct handler yields just validationPath and passes.

The answerer is the right place for the capture, because it runs exactly when the handler asks and before the handler has an answer. I add sentWhenAsked beside asked and push paths() into it from the same lambda. Each entry then belongs to the question at the same position. A small alias, Paths, keeps the nested vector type readable in the expectations.

I considered turning asked into a vector of structs that hold the text and the requests together. That would tie the two more tightly, but every comparison of asked with a plain vector of QString would have to be rewritten, and those comparisons read well as they are. Another way would be for a test to install its own answerer that checks the requests itself. That would duplicate the fixture's set-up and put expectations inside a callback, where they are harder to follow.

The parallel vectors carry one obligation: whoever clears asked in the middle of a test must clear sentWhenAsked too, otherwise the positions drift apart. The existing test clears asked before its second press, so I clear the new vector right there. Clearing the script at the same point also matters, because paths() would otherwise include the requests of the first press in the second capture.

The second need is the question on a resend. Such a document has something to lose: its row already holds data_incarcare, index_incarcare and stare. I store '202603011200', '5001' and 'nok' for AF001004, let the state query answer "nok" so that the resend is allowed, and let validation return invalidXml. With No, I expect statePath and validationPath to have been sent, both when the question appears and after the press. The stored row must still read "202603011200", "5001", NULL and "nok". Comparing all four columns is stronger than looking at the index alone, since a handler that blanked data_incarcare before asking would otherwise go unnoticed.

The same document is then pressed again with Yes. The declined press leaves it at stare "nok", so the state is asked once more and the script needs a fresh answer for it. The capture is again statePath and validationPath, the full list gains uploadPath at the end, and the stored index becomes "5006". I do not assert data_incarcare or stare after the successful upload, because what the handler writes there is not something these tests establish, and a guess would make the check fragile.

The No half relies on the fixture's default value of answer and queues no upload answer, so the stored row is judged only by what a declined press does. The full question text is compared there as well, which pins that a resend gets the same wording as a first send. Only the tests change, and the handler should already satisfy them: its header says that it asks before sending an XML found not valid. The checks guard that order against a later rearrangement of the handler.

@@ -53,7 +53,12 @@
 // so a test that never sets it refuses to send after a failed validation.
 class UploadFixture : public AnafWorkbenchFixture {
 protected:
+    using Paths = std::vector<std::string>;
+
     std::vector<QString> asked;
+    // For each question in asked, the paths of the requests the sandbox had received by then; a
+    // test that clears asked clears this too.
+    std::vector<Paths> sentWhenAsked;
     Prompter::Answer answer = Prompter::Answer::No;
 
     void SetUp() override
@@ -63,6 +68,7 @@
         // destroyed.
         Prompter::setAnswerer([this](const QString &text) {
             asked.push_back(text);
+            sentWhenAsked.push_back(paths());
             return answer;
         });
     }
@@ -308,6 +314,7 @@
     // A validation that raises asks with an empty error text; Yes sends.
     box->script().clear();
     asked.clear();
+    sentWhenAsked.clear();
     // A 503 on the validation makes it raise; the question then has nothing between the colon and
     // "\r", while the log still gets the HTTP error line.
     box->script().enqueue(Role::Api, "POST", validationPath, Answer::text(503, "busy"));
@@ -315,9 +322,44 @@
     answer = Prompter::Answer::Yes;
     press("AF001004");
     EXPECT_EQ(asked, std::vector<QString>{"Eroare la validarea xml-ului: \rSe transmite ?"});
+    // The upload had not gone out yet when the operator was asked.
+    EXPECT_EQ(sentWhenAsked, std::vector<Paths>{{validationPath}});
     EXPECT_EQ(paths(), (std::vector<std::string>{validationPath, uploadPath}));
     EXPECT_EQ(logLines().value(0), "Validare XML - nrFact=AF001004, err=HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(stored("AF001004")[1], "5003");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UploadFixture, a_resend_found_not_valid_keeps_its_stored_upload_until_the_operator_says_yes)
+{
+    // Already uploaded with stare "nok", so the resend is allowed and only the XML is in question.
+    inCompany("INSERT INTO anaf_e_fact (data_doc, tip_doc, nr_doc, data_incarcare, index_incarcare, stare) SELECT"
+              " data_doc, tip_doc, nr_doc, '202603011200', '5001', 'nok' FROM doc WHERE nr_doc = 'AF001004'");
+    searchAll();
+    box->script().enqueue(Role::Api, "GET", statePath, Answer::xml(200, stateXml("nok")));
+    box->script().enqueue(Role::Api, "POST", validationPath, Answer::text(200, invalidXml));
+    // The fixture's answer is still No here.
+    press("AF001004");
+    EXPECT_EQ(asked, std::vector<QString>{"Eroare la validarea xml-ului: (Validare_xml_eFactApi) EROARE la validare: " +
+                                          QString(invalidXml) + "\rSe transmite ?"});
+    EXPECT_EQ(sentWhenAsked, (std::vector<Paths>{{statePath, validationPath}}));
+    EXPECT_EQ(paths(), (Paths{statePath, validationPath}));
+    // A declined resend leaves the earlier upload as it was stored.
+    EXPECT_EQ(stored("AF001004"),
+              (std::vector<std::optional<std::string>>{"202603011200", "5001", std::nullopt, "nok"}));
+
+    // Pressed again and answered Yes, the document is sent and gets the new index.
+    box->script().clear();
+    asked.clear();
+    sentWhenAsked.clear();
+    box->script().enqueue(Role::Api, "GET", statePath, Answer::xml(200, stateXml("nok")));
+    box->script().enqueue(Role::Api, "POST", validationPath, Answer::text(200, invalidXml));
+    box->script().enqueue(Role::Api, "POST", uploadPath, Answer::xml(200, uploadXml("5006")));
+    answer = Prompter::Answer::Yes;
+    press("AF001004");
+    EXPECT_EQ(sentWhenAsked, (std::vector<Paths>{{statePath, validationPath}}));
+    EXPECT_EQ(paths(), (Paths{statePath, validationPath, uploadPath}));
+    EXPECT_EQ(stored("AF001004")[1], "5006");
     EXPECT_TRUE(errors.empty());
 }
 
